The planted cases for the message check pass on any finding, so a snippet refused for the wrong reason goes unnoticed. Let a case state what its finding must say, and pin this for the plain task door and the four unions written without a line-ending backslash.

The loop over the plants reduces the findings to `!found.empty()` and compares that with `c.found`. The comment on that field says outright that the word behind the finding is not compared. A case named "a union" therefore passes even if the check calls its snippet a number turned into a message, or reports the union on the wrong line. The case's name promises more than the assertion proves.

I give `Case` an optional last member, `what`, holding the text of the finding after the path and line. It defaults to null, so entries that stop at `true` or `false` stay valid and keep only the yes-or-no comparison. Making the text mandatory would force a wording onto every entry, including harmless ones that have none. Replacing `found` with the text would mix two questions, so I keep the boolean assertion and add a second one beside it.

Take the snippet `union Pun { int32_t n; qnTaskMessageType m; };` at `core/a.cpp`. Under the present lines, a lone finding of `core/a.cpp:1: a task message made from a number` satisfies the case, because the vector is not empty. Under the new lines the joined findings must equal `core/a.cpp:1: a union, which reads a number's bytes as a message's` plus a newline, so that wrong finding fails and the message carries the case's name. An unexpected second finding fails too, since the whole output is compared.

The line is fixed at 1, which fits these five snippets because the refused word stands on their first line. The union spread over several lines is the useful edge case: its brace is on the third line, yet the finding must name the line where `union` stands. A case whose word comes later would need a line of its own, so the comment on `what` states the limit. The two wordings are probably the check's fixed texts for these words, so I name each once, before the table, and a change of wording then needs one correction there.

@@ -132,11 +132,16 @@
     // another, as the task door is in core/a.cpp and in task/task_message_type.h.
     std::string path;
     std::string code;
-    // Whether there is at least one finding; which word gave it is not compared.
+    // Whether there is at least one finding.
     bool found;
+    // What the case's only finding says after its path and line, the line being the snippet's first;
+    // null where the case does not compare it.
+    const char* what = nullptr;
   };
+  const char* const task_door = "a task message made from a number";
+  const char* const a_union = "a union, which reads a number's bytes as a message's";
   const std::vector<Case> cases = {
-      {"the task door", "core/a.cpp", "Send(0, 1, qn::TaskMessageFromNumber::Message(113), 0);", true},
+      {"the task door", "core/a.cpp", "Send(0, 1, qn::TaskMessageFromNumber::Message(113), 0);", true, task_door},
       {"the task door behind a using", "core/a.hpp", "using qn::TaskMessageFromNumber;", true},
       {"the window door", "core/a.cpp", "PostMessage(w, pf::WindowMessageFromNumber::Message(0x10), 0, 0);", true},
       {"the window door in a test", "tests/core/a_test.cpp", "auto m = pf::WindowMessageFromNumber::Message(1);", true},
@@ -148,10 +153,10 @@
       {"a number claimed by hand", "core/a.h", "template <> struct qn::TaskMessageNumberNamed<9000> {};", true},
       {"a list claimed by hand", "app/task_message_numbers.cpp",
        "template <> struct qn::TaskMessageListDefined<qn::TaskMessageList::kView3DMessages> {};", true},
-      {"a union", "core/a.cpp", "union Pun { int32_t n; qnTaskMessageType m; };", true},
-      {"an anonymous union", "core/a.cpp", "struct S { union { int32_t n; decltype(kMsgQuit) m; }; };", true},
-      {"a union over lines", "core/a.cpp", "union\n  Pun\n{\n  int32_t n;\n};", true},
-      {"an aligned union", "core/a.cpp", "union alignas(8) Pun { int32_t n; };", true},
+      {"a union", "core/a.cpp", "union Pun { int32_t n; qnTaskMessageType m; };", true, a_union},
+      {"an anonymous union", "core/a.cpp", "struct S { union { int32_t n; decltype(kMsgQuit) m; }; };", true, a_union},
+      {"a union over lines", "core/a.cpp", "union\n  Pun\n{\n  int32_t n;\n};", true, a_union},
+      {"an aligned union", "core/a.cpp", "union alignas(8) Pun { int32_t n; };", true, a_union},
       // A word the compiler joins over a backslash that ends a line.
       {"the task door split over two lines", "core/a.cpp", "auto m = qn::TaskMessage\\\nFromNumber::Message(113);",
        true},
@@ -201,6 +206,10 @@
     // Each case goes in alone, so a finding can come only from its own snippet.
     const std::vector<std::string> found = MessageConversionFindings({{c.path, c.code}}, homes);
     EXPECT_EQ(!found.empty(), c.found) << c.name << ":\n" << MessageCheckLines(found);
+    // A snippet refused for another reason than the case's own must not pass.
+    if (c.what != nullptr) {
+      EXPECT_EQ(MessageCheckLines(found), c.path + ":1: " + c.what + "\n") << c.name;
+    }
   }
 }
 
